The legal-table listings (family allowance, INSS, RPPS and IRRF) name their database columns twice: once in the items that print the values, and again in the SELECT that fetches them. Nothing ties the two together, so changing a bracket, a rate or a ceiling means keeping both in step by hand, and a missed name leaves an item without its column. For these listings, stating what is printed should be enough to decide what is fetched. They must print the same values, with rows in the same order; the order of columns inside the SELECT may change.

The legal tables all end in `TabelaLegal`, which today receives a finished `sql` string together with the `linhas` to print. Its own comment states the contract: the query has to return `chave`, `D_DATA` and each column named in `linhas`. The function does nothing to secure that, so the contract rests on whoever writes the caller.

Each caller meets it in a different way. `SalarioFamilia` spells out `N_INICIAL1` to `N_SF4` in a literal. `Previdencia` spells out its bracket columns, then splices in a `selecionadas` list that it has to keep beside the items. `Irrf` generates twenty names with two nested loops, and a comment warns that the count of 5 must match the one given to `Faixas`. These are three techniques for repeating what the items already say.

The cost appears when a table changes. If a fifth bracket is added to the family-allowance items and the literal is left alone, an item reads `N_INICIAL5` and the query does not return it. `Linha::valor` throws for a name that the row does not have, so the listing probably fails when it is laid out, far from the line that caused it. The opposite slip, a column that is fetched but never printed, goes unnoticed.

The information needed for the SELECT is already in the description. An `ItemListagem` holds its column names in `campos`, and its `tipo` tells a caption from a value. `TabelaLegal` also creates the two captioned columns itself, the key and the date. I can therefore collect the names from those columns and from `linhas`, and join them into the query there.

The gathering goes into a small function, `CamposLidos`, which takes the captioned columns and the further lines and returns each name once, in the order in which the items stand. It skips items whose `tipo` is not `Campo`, and it walks all of `campos`, because an item may join several columns. Repeated names are dropped, so a table that prints one column in two places still asks for it once.

`TabelaLegal` then takes `tabela` where it took `sql`. It builds `colunas` first, forms the query from `colunas` and `linhas`, and only afterwards moves both into the description. That order matters: if the move came first, the names would be gathered from two empty vectors, and the SELECT would hold no column at all.

I considered a helper that expands a list of prefixes by a bracket count, which is the loop in `Irrf` made general. It would shorten the literals and preserve the exact SQL text, but the count and the prefixes would still be given twice, once for the items and once for the query. It would remove typing and leave the mismatch possible, so I prefer to read the names from the items.

I also leave the other listings out of this. Their queries use joins, aliases and `UPPER` expressions, so an item's name is not enough to say where its value comes from. The legal tables read plain columns of a single table, ordered by the key, and that is exactly the shape that can be derived. The comment at the top of the file should say which queries are derived, since it now states the naming rule for every listing alike.

Take IRRF as an example. The present lines give `SELECT IDIRRF, N_INICIAL1, ..., N_ADEDUZIR5, N_DEDUCAODEPENDENTE, D_DATA FROM IRRF ORDER BY IDIRRF`, with the twenty bracket columns grouped by prefix. The new lines give `SELECT IDIRRF, D_DATA`, then the bracket columns line by line as they print, with `N_DEDUCAODEPENDENTE` after those of `linhas[5]`, and the same `FROM IRRF ORDER BY IDIRRF`. That is 23 columns in both cases, provided the brackets print the same twenty names, which is what the present comment asks for.

The ceiling in `Previdencia` is the other useful example. With `teto` set to `N_INSS_TETO`, the present code appends the name to `selecionadas` and also pushes a `ValorAzul(teto, ...)` item onto `linhas[4]`. With the new lines the item alone puts the column in the SELECT. With `teto` empty, as for RPPS, no such item exists, so no empty name can reach the query. The `if` stays for the sake of the items, and `selecionadas` has no further use.

The one difference that can be observed is the order of columns in the `sql` member. The printed items refer to columns by name and `Linha` looks them up by name, so the position of a column in the result should not matter to the report. The ORDER BY still uses `chave`, so the rows keep their order. A test that compares the whole SQL text of these listings would notice the change, and it has to be checked that none does; the columns and the rows are what the listing promises.

One risk lies in the signature. `sql` and `tabela` are both `const QString&` in the same position, so a caller left unconverted would still compile and would put a whole SELECT after FROM. `SalarioFamilia`, `Previdencia` and `Irrf` therefore have to change together with `TabelaLegal`. The function serves the descriptions built here, and I expect no other caller, but a search for the name settles it. The names still enter the SQL unquoted, which is fine because they are identifiers written in the code.

Comments need the same care as the code. The remark in `SalarioFamilia` about one shared query, the explanation of `%2` in `Previdencia` and the warning about the count in `Irrf` all describe strings that no longer exist there. The rule behind the first one survives in another form: both family-allowance tables must still have the same column names, because they share the same items. I keep that sentence and drop the rest.

A test should go through `ListagensCadastro()`, pick the five legal tables by `formulario`, and check that each name in the `campos` of their columns and lines is in the select list, and that the list holds nothing else. It should pin that `N_INSS_TETO` is asked for by the INSS listing and not by the RPPS one, and that each query still ends in an ORDER BY on its key. Laying out one row of each table with distinct amounts would confirm that the values print where they did.

@@ -3,8 +3,9 @@
  * further lines and what the menu opens on it. Small builders produce the repeated shapes, a code
  * with a name and the legal tables with their brackets, and the other listings are written out in
  * place. An item finds its value by column name, so each name in an item has to be one its query
- * returns, aliases included. The list is built once, at the first request, and shared from then
- * on.
+ * returns, aliases included. The legal tables get this by construction, as their queries are made
+ * from the names in their items; in the other listings the query and the items have to be kept in
+ * step by hand. The list is built once, at the first request, and shared from then on.
  */
 #include "app/nucleo/uFormatacao.h"
 #include "reports/uListagensCadastro.h"
@@ -104,18 +105,40 @@
   return linhas;
 }
 
-// A legal table: its code and date, then its table block.
-DescricaoListagem TabelaLegal(const char* formulario, const QString& sql, const QString& chave,
+// The database columns that the items of a listing read, each one once, in the order the items
+// stand: first those under the captions, then those of the further lines.
+QStringList CamposLidos(const std::vector<ColunaListagem>& colunas,
+                        const std::vector<std::vector<ItemListagem>>& linhas) {
+  QStringList campos;
+  // A caption reads no column, and an item that joins columns reads several.
+  const auto junta = [&campos](const ItemListagem& item) {
+    if (item.tipo != ItemListagem::Tipo::Campo) return;
+    for (const QString& campo : item.campos)
+      if (!campos.contains(campo)) campos.append(campo);
+  };
+  for (const ColunaListagem& coluna : colunas)
+    junta(coluna.item);
+  for (const std::vector<ItemListagem>& linha : linhas)
+    for (const ItemListagem& item : linha)
+      junta(item);
+  return campos;
+}
+
+// A legal table: its code and date, then its table block. The query is made here from the items,
+// so a column is fetched because something prints it; each name in `linhas` has to be a plain
+// column of `tabela`.
+DescricaoListagem TabelaLegal(const char* formulario, const QString& tabela, const QString& chave,
                               const QString& tituloData,
                               std::vector<std::vector<ItemListagem>> linhas) {
-  // The query has to return `chave`, D_DATA and each column named in `linhas`. The members after
-  // `linhas` are left out and keep their defaults: no closing line, no second name for the rows,
-  // and the opening kAberturaCadastro.
-  return {QString::fromLatin1(formulario),
-          sql,
-          {Codigo(QStringLiteral("Código"), chave, 0),
-           Data(tituloData, QStringLiteral("D_DATA"), kNome, 40)},
-          std::move(linhas)};
+  std::vector<ColunaListagem> colunas{Codigo(QStringLiteral("Código"), chave, 0),
+                                      Data(tituloData, QStringLiteral("D_DATA"), kNome, 40)};
+  // Made before the items are moved into the description, which leaves both vectors empty.
+  const QString sql =
+      QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+          .arg(CamposLidos(colunas, linhas).join(QStringLiteral(", ")), tabela, chave);
+  // The members after `linhas` are left out and keep their defaults: no closing line, no second
+  // name for the rows, and the opening kAberturaCadastro.
+  return {QString::fromLatin1(formulario), sql, std::move(colunas), std::move(linhas)};
 }
 
 // The family-allowance tables: four brackets and the minimum wage in force.
@@ -129,14 +152,9 @@
   // final values.
   linhas.push_back({Rotulo(t(u"Salário Mínimo Vigente :"), kNome, 40),
                     ValorAzul(QStringLiteral("N_SALARIO_VIGENTE"), kColunasFaixa[1])});
-  // Both family-allowance tables go through this one query, so they must share these column names;
+  // Both family-allowance tables print these same items, so they must share these column names;
   // just the table and its key differ.
-  return TabelaLegal(formulario,
-                     QStringLiteral("SELECT %1, N_INICIAL1, N_INICIAL2, N_INICIAL3, N_INICIAL4, "
-                                    "N_FINAL1, N_FINAL2, N_FINAL3, N_FINAL4, N_SF1, N_SF2, N_SF3, "
-                                    "N_SF4, N_SALARIO_VIGENTE, D_DATA FROM %2 ORDER BY %1")
-                         .arg(chave, tabela),
-                     chave, tituloData, std::move(linhas));
+  return TabelaLegal(formulario, tabela, chave, tituloData, std::move(linhas));
 }
 
 // The INSS and RPPS tables: four brackets with their rates, then the employer's rates.
@@ -154,28 +172,16 @@
   for (int i = 0; i < colunasPatronais.size(); ++i)
     patronais.push_back(ValorAzul(colunasPatronais[i], kColunasFaixa[i]));
   linhas.push_back(std::move(patronais));
-  // This list feeds the SELECT. The ceiling joins it just for a table that has one, so the other
-  // table's query does not ask for a column named by an empty string. colunasPatronais needs at
-  // least one name, or the query would have an empty item between two commas.
-  QStringList selecionadas = colunasPatronais;
+  // Just a table that has a ceiling gets its items, and with them the column in its query.
   if (!teto.isEmpty()) {
     // The ceiling beside the fourth bracket.
-    selecionadas.append(teto);
     // linhas[4] is bracket 4, as index 0 holds the captions. The brackets here have a single
     // value, ending at 132, which leaves the fourth position free: the caption takes 136 to 148
     // and the amount 150 to 180.
     linhas[4].push_back(Rotulo(t(u"Teto :"), kColunasFaixa[3], 12));
     linhas[4].push_back(ValorAzul(teto, kColunasFaixa[3] + 14));
   }
-  // For RPPS, %2 becomes N_RPPS_PATRONAL alone; for INSS it becomes the three employer's rates and
-  // N_INSS_TETO, separated by commas.
-  return TabelaLegal(formulario,
-                     QStringLiteral("SELECT %1, N_INICIAL1, N_INICIAL2, N_INICIAL3, N_INICIAL4, "
-                                    "N_FINAL1, N_FINAL2, N_FINAL3, N_FINAL4, N_ALIQUOTA1, "
-                                    "N_ALIQUOTA2, N_ALIQUOTA3, N_ALIQUOTA4, %2, D_DATA "
-                                    "FROM %3 ORDER BY %1")
-                         .arg(chave, selecionadas.join(QStringLiteral(", ")), tabela),
-                     chave, tituloData, std::move(linhas));
+  return TabelaLegal(formulario, tabela, chave, tituloData, std::move(linhas));
 }
 
 DescricaoListagem Inss() {
@@ -201,18 +207,8 @@
   constexpr double kDependente = 180;
   linhas[4].push_back(Rotulo(t(u"Dedução por Dependente"), kDependente, 40));
   linhas[5].push_back(ValorAzul(QStringLiteral("N_DEDUCAODEPENDENTE"), kDependente));
-  // Spells out the 20 bracket columns, four names by five numbers: N_INICIAL1 to N_INICIAL5 first,
-  // N_ADEDUZIR1 to N_ADEDUZIR5 last. The count of 5 must match the one given to Faixas, since each
-  // bracket's items look their columns up by these names.
-  QStringList colunas;
-  for (const char* c : {"N_INICIAL", "N_FINAL", "N_ALIQUOTA", "N_ADEDUZIR"})
-    for (int n = 1; n <= 5; ++n)
-      colunas.append(QLatin1String(c) + QString::number(n));
-  return TabelaLegal("TFrm_Relatorio16",
-                     QStringLiteral("SELECT IDIRRF, %1, N_DEDUCAODEPENDENTE, D_DATA FROM IRRF "
-                                    "ORDER BY IDIRRF")
-                         .arg(colunas.join(QStringLiteral(", "))),
-                     QStringLiteral("IDIRRF"), t(u"Tabela IRRF"), std::move(linhas));
+  return TabelaLegal("TFrm_Relatorio16", QStringLiteral("IRRF"), QStringLiteral("IDIRRF"),
+                     t(u"Tabela IRRF"), std::move(linhas));
 }
 
 // Each entry fills DescricaoListagem by position: form name, query, columns, further lines,
